When a script starts its interpreter through env and this machine lacks that interpreter, checkProgram reports only that the program exited with an error right after starting. The user has to work out the cause from that. The reason should say plainly that the script could not start and name the command that is missing here. Other failures with a non-zero exit code should keep their present wording.

For a script that begins with "#!/usr/bin/env python3", the program that actually gets started is env. If env exists and python3 does not, the start itself succeeds, and env then ends normally with exit code 127. The run is no CrashExit, so it reaches the `exitCode() != 0` branch. That branch gives "一启动就出错退出：%1" with whatever `said` holds, or the exit code when `said` is empty. Both wordings suggest that the program ran and went wrong, although none of its own code was executed.

The updater and the upload window rely on this check, so `why` should tell the user what to install. I could match env's complaint on standard error, but its text varies with the language setting and with the implementation of env. The script's first line already says which command it wants, and QStandardPaths::findExecutable can tell whether that command is on the search path. I therefore combine three facts: exit code 127, a first line that goes through env, and a command that cannot be found. Exit code 127 alone would not do, because a script that runs properly can also end with it, for instance when one of its own commands is missing.

Reading the first line needs some care. The -S option may precede the command, so "#!/usr/bin/env -S python3 -u" has to give python3. Other options can take arguments of their own, and an assignment such as PATH=/opt/x changes where env searches. In those cases I name no command and leave the present message in place, because a wrong name would be worse than a vague reason. The same holds when the head contains no line end, since the name might be cut short. A first line with a carriage return before its line end is harmless: the name is trimmed to python3, which is found if it is installed, so the present wording remains.

Take "#!/usr/bin/env python3" on a machine without python3, with nothing usable in `said`. The present lines give "一启动就出错退出（退出码127）", and the new ones give "无法启动：它要用的“python3”本机没有". If python3 is installed and the script itself ends with 127, findExecutable returns a path and the result is the same as today. An exit code of 3 never leads to the lookup at all. In the failing case `ok` stays unset as before, so only the text in `why` differs for a caller.

A test should write an executable script whose env line names a command that certainly does not exist, once plainly and once after -S, and expect that name in `why`. A second script, using "#!/usr/bin/env sh" and ending with "exit 127", should keep the old wording. That case pins down that the exit code is not taken as proof by itself. The lookup uses the search path of the checking process, which the started program probably inherits, so both should agree on what is missing.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace tav::programfiles {
 namespace {
@@ -71,6 +72,25 @@
         return QStringLiteral("本机缺少它需要的库“%1”").arg(m.captured(1));
     const QString first = output.trimmed().section(u'\n', 0, 0).trimmed().left(200);
     return first.isEmpty() ? QString() : QStringLiteral("它的输出是“%1”").arg(first);
+}
+
+// The command that a script leaves to env to find: "#!/usr/bin/env -S python3 -u" gives "python3".
+// Empty for any other file, for a line that gives env further options or variables, and for a line
+// that does not end within the head, as the name could then be cut short.
+QString commandForEnv(const QByteArray& head)
+{
+    const auto lineEnd = head.indexOf('\n');
+    if (!head.startsWith("#!") || lineEnd < 0)
+        return {};
+    QStringList words = QString::fromLocal8Bit(head.mid(2, lineEnd - 2)).simplified().split(u' ');
+    if (words.takeFirst().section(u'/', -1) != QStringLiteral("env"))
+        return {};
+    if (!words.isEmpty() && words.first() == QStringLiteral("-S"))
+        words.removeFirst();
+    const QString command = words.value(0);
+    if (command.startsWith(u'-') || command.contains(u'='))
+        return {};
+    return command;
 }
 
 QString lastLine(const QByteArray& output)
@@ -148,6 +168,13 @@
         check.why = QStringLiteral("一启动就异常终止") + (said.isEmpty() ? QString() : QStringLiteral("（%1）").arg(said));
         return check;
     }
+    // env starts even when the command it is to run is absent, and then ends with 127. A script can
+    // end with 127 for reasons of its own, so the command is also looked up before it is named.
+    const QString command = program.exitCode() == 127 ? commandForEnv(headOf(file)) : QString();
+    if (!command.isEmpty() && QStandardPaths::findExecutable(command).isEmpty()) {
+        check.why = QStringLiteral("无法启动：它要用的“%1”本机没有").arg(command);
+        return check;
+    }
     if (program.exitCode() != 0) {
         check.why = said.isEmpty() ? QStringLiteral("一启动就出错退出（退出码%1）").arg(program.exitCode())
                                    : QStringLiteral("一启动就出错退出：%1").arg(said);
